PlainView cannot be answered properly for two kinds of option. Handing a LongListBox view a list of values has no effect on what it later returns, so a script has to reach into every inner view. Handing an ExclusiveOptionList view the label of a choice makes it return that label, although a controller expects an index.

Setting a list should answer the box's inputs in pile order, in the form the view itself returns. A label should select its choice. An unknown label, or a list that does not fit the box, should change nothing.

PlainView is the view used where there is no terminal, so set_value is how a scripted run or a test plays the user. For most models that works: the value goes in and get_value returns it. Two models break this expectation, LongListBox and ExclusiveOptionList, and both fail silently. I want set_value to handle them as it handles the simpler ones.

LongListBox is the clearer case. set_value ends in the plain assignment to value_, and a list given to a LongListBox view has no earlier branch that would hand it on. But get_value never reads value_ for this model: it builds a new Value::List from the inner views and returns that. The list is therefore stored where nobody looks, and the inner views keep what they had.

Take a pile of a SimpleText, a TextOption with an empty default and a BoolOption that is not selected. Today get_value returns a list of two values, the empty text and false. After set_value with the list of "db01" and true, it still returns the empty text and false. With the new branch the same call leaves "db01" in the text view and true in the bool view, and get_value returns exactly those two.

ExclusiveOptionList fails differently. Its view starts with the selected index, or with an empty Value when nothing is selected, and its consumers expect an index. Text falls through to the same final assignment, so with records labelled "Typical" and "Custom", set_value("Custom") makes get_value return the text "Custom". A controller that calls integer() on that gets std::bad_variant_access. The new code turns the label into the integer 1.

A script could avoid both problems by walking the public inner vector and by counting records itself. That makes it depend on how the pile is put together, including captions that carry no value, and on the order of the radio buttons. A label is what the screen shows, and a list is what the view already returns, so accepting these two forms in set_value is the smaller burden for callers.

For the list form, positions have to mean the same thing in both directions. get_value skips inner views whose model is not an input, so set_value must skip them too. I put that selection into one helper, inputViews, and let both functions use it. A list read from a LongListBox view then has the right length to be handed back to it, and neither function can start counting captions without the other.

I considered writing the list into value_ and making get_value return it when present. That would give the box two sources of truth: an inner view changed later through its own set_value would no longer show up in the result. It would also skip whatever an inner view does on a change. Passing each element to the inner view's set_value keeps the inner views as the only holders of the state, and a nested LongListBox works through the same call.

Next is what to do with a list that does not match. If I simply applied elements until one failed, a list that is one value short would leave the box half answered, and the mistake would surface much later. So accepts checks the whole list first: the length must equal the number of inputs, and every element must suit its inner view. If the check fails, no inner view is touched. In the pile above, a list holding only "db01" leaves the empty text and false in place.

The check for single elements stays modest. A bool input needs a bool, text for an ExclusiveOptionList must match a label, and a nested box needs a fitting list of its own. Everything else is accepted, because the remaining branches of set_value take it today: numeric text is parsed, with 0 for text that does not parse, and other values are stored. A stricter rule inside a list than for a direct call would be surprising.

I do not throw on a misfit. PlainView's bool handling probably ignores a value of the wrong kind quietly, which should still be checked, and a view that throws for one model and ignores for another would be awkward to use. The cost is that a misspelt label passes without a complaint, but the earlier choice survives and get_value still returns something the controller can process. Today the same misspelling reaches the controller as text.

Labels are compared exactly, and the first match wins. Ignoring case or blanks would merge choices that the screen shows as separate ones. Two records with the same label cannot be told apart by text, and for those the index remains available: an integer or an empty Value given to an ExclusiveOptionList still reaches the final assignment and is stored as before. I also leave integers past the end alone, since rejecting them is a separate decision.

A disabled LongListBox view ignores the list, which seems the natural reading of disabled for a control that is answered as a whole. A disabled inner view is a different matter: the list still needs an element at that position, and the inner view decides what to do with it. That keeps the length rule simple, because the number of expected values does not depend on which inputs happen to be disabled.

Order matters when an inner bool has a change listener. Elements are applied in pile order, so a listener that relabels a later text field runs first and the list's value for that field then replaces the reset text, much as a user working downwards would experience it. A listener that rebuilds the whole screen would destroy the inner views while the loop still runs. I expect no listener to do that, but it has to be checked before relying on it.

The tests should pin down the round trip first: the pile with a SimpleText at the front, set with two values and read back as the same two. Then come a list that is too short, a list with text where the bool belongs, and a nested box, each compared through get_value, with the refused lists leaving every inner value as it was. For ExclusiveOptionList, a known label must give its index, an unknown one must keep the previous index, and a plain index must still work. No signature changes, so existing callers compile as they are.

@@ -4,14 +4,19 @@
  * one view per option model through the registry, stores each view in its model's widgetRef, and
  * hands the views, title, intro and button state to a single shared main window. Later it reads
  * values back from the views whose registry entry is marked as input. PlainView is a view with no
- * terminal; it holds a value seeded from its model. Views are rebuilt on every get_widgets call,
- * and dropViews clears the widgetRef pointers before the old views are destroyed.
+ * terminal; it holds a value seeded from its model. Its set_value also takes the label of a choice
+ * for an ExclusiveOptionList, and a list of values for the inputs inside a LongListBox. Views are
+ * rebuilt on every get_widgets call, and dropViews clears the widgetRef pointers before the old
+ * views are destroyed.
  */
 #include "wizard/render.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "foundation/localization.h"
 #include "foundation/strutil.h"
@@ -225,7 +230,7 @@
     if (auto* l = dynamic_cast<LongListBox*>(&model)) {
         // A LongListBox gets one inner PlainView per pile model, each pointed to by that model's
         // widgetRef. Its own value stays empty because get_value gathers the inner views' values
-        // instead.
+        // instead, and set_value hands the elements of a list on to those views.
         for (auto& m : l->pileList) {
             inner.push_back(std::make_unique<PlainView>(*m));
             m->widgetRef = inner.back().get();
@@ -233,6 +238,43 @@
     }
     return Value();
 }
+
+// The index of the first record with this label, or nullopt. The comparison is exact, because
+// labels that differ only in case or blanks are still separate choices on the screen.
+std::optional<std::size_t> labelIndex(const ExclusiveOptionList& list, const std::string& label) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list.records[i].name == label) return i;
+    return std::nullopt;
+}
+
+// The inner views that contribute a value, in pile order. get_value and set_value both count
+// positions over this selection, so a list read from a view can be handed back to it. For example,
+// a pile of [SimpleText, TextOption, BoolOption] has two: the text's view, then the bool's.
+std::vector<PlainView*> inputViews(const std::vector<std::unique_ptr<PlainView>>& inner) {
+    std::vector<PlainView*> inputs;
+    for (const auto& v : inner)
+        if (v->model.isInput()) inputs.push_back(v.get());
+    return inputs;
+}
+
+// Whether set_value can use this value for the view's model. A LongListBox asks this for its whole
+// list before it changes anything, so a list that does not fit never leaves the box half answered.
+bool accepts(const PlainView& view, const Value& v) {
+    if (dynamic_cast<BoolOption*>(&view.model)) return v.isBool();
+    if (auto* e = dynamic_cast<ExclusiveOptionList*>(&view.model))
+        return !v.isText() || labelIndex(*e, v.text()).has_value();
+    if (dynamic_cast<LongListBox*>(&view.model)) {
+        if (!v.isList()) return false;
+        const auto inputs = inputViews(view.inner);
+        const auto& values = v.list();
+        if (values.size() != inputs.size()) return false;
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            if (!accepts(*inputs[i], values[i])) return false;
+        return true;
+    }
+    // Text and numeric views take any value.
+    return true;
+}
 }  // namespace
 
 PlainView::PlainView(OptionModel& model) : model(model) { value_ = initialValue(model, inner); }
@@ -247,8 +289,7 @@
     if (!model.isInput()) return Value();
     if (dynamic_cast<LongListBox*>(&model)) {
         Value::List values;
-        for (const auto& v : inner)
-            if (v->model.isInput()) values.push_back(v->get_value());
+        for (const auto* v : inputViews(inner)) values.push_back(v->get_value());
         return Value(std::move(values));
     }
     return value_;
@@ -269,6 +310,23 @@
         value_ = Value(parsed ? static_cast<long long>(*parsed) : 0LL);
         return;
     }
+    // Text given to an exclusive list names a choice by its label and is stored as that choice's
+    // index: with records "Typical" and "Custom", "Custom" becomes 1. An unknown label leaves the
+    // current choice in place. An index, or an empty Value for no choice, is stored below as it is.
+    if (auto* e = dynamic_cast<ExclusiveOptionList*>(&model); e && v.isText()) {
+        if (auto i = labelIndex(*e, v.text())) value_ = Value(*i);
+        return;
+    }
+    // A LongListBox takes a list with one element per input, in the form get_value returns, and
+    // passes each element to its inner view. A disabled box, a value that is no list, a wrong
+    // number of elements or an element that does not fit its view leaves every inner view unchanged.
+    if (dynamic_cast<LongListBox*>(&model)) {
+        if (disabled_ || !accepts(*this, v)) return;
+        const auto inputs = inputViews(inner);
+        const auto& values = v.list();
+        for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i]->set_value(values[i]);
+        return;
+    }
     value_ = std::move(v);
 }
 
